The marker angle tests repeat the bare number 1e-4 in every comparison, with nothing to say that it is an allowance in degrees or why that size suits a float result. State the allowance once with its reason, so that a reader can judge it and a later adjustment cannot miss a case. The tests must stay exactly as strict.

The two MarkerAngle tests make eight EXPECT_NEAR comparisons, and each one ends in the literal 1e-4. The expected angle and the call explain themselves, but the third argument does not: a reader has to recall that it is an absolute difference, work out that it is in degrees, and guess whether it was chosen or merely copied. If the allowance ever had to change, eight lines would need the same change, and one left behind would quietly hold its heading to a different standard.

I give the number a name, angleTolerance, just above the first of these tests, and use that name in all eight comparisons. EXPECT_FLOAT_EQ would also remove the literal, but it compares in units of float spacing. That makes it a much stricter check around the expected 0.0, where a tiny rounding residue could fail, so it would change what the tests accept. A wrapper around EXPECT_NEAR would hide the literal too, but failures would then be reported at the wrapper's line instead of at the heading that failed.

The reason for the size belongs beside the constant. markerAngleFor returns a float, and the largest angle expected here is 225, where neighbouring floats are about 1.5e-5 apart. An allowance of 1e-4 therefore covers a few rounding steps there, while still catching any error that matters for a marker. I make the constant a double, because EXPECT_NEAR takes its bound as a double and the literal already is one, so no comparison shifts.

For the heading (s, -s), a result one float step above 225 differs by about 1.5e-5 and passes both with the literal and with the constant. A result of -135 differs by 360 and fails both ways, so the test still pins down that the angle is not wrapped. The expected values and headings stay as they are, and no new case is needed, since the checks themselves do not change.

@@ -132,14 +132,18 @@
     EXPECT_EQ(62, fog(true, 12.5f, 35).end);
 }
 
+// How far, in degrees, an angle may lie from the expected one. Near 225, the largest angle
+// expected below, neighbouring floats are about 1.5e-5 apart, so this allows a few rounding steps.
+constexpr double angleTolerance = 1e-4;
+
 TEST(MarkerAngle, TurnsPlusYOntoTheHeading)
 {
     // (-1, 0) is the heading the keyboard tests call north, and it gives 90 degrees; (0, 1), the
     // +Y heading, gives 0.
-    EXPECT_NEAR(90.0, markerAngleFor(-1, 0), 1e-4);
-    EXPECT_NEAR(0.0, markerAngleFor(0, 1), 1e-4);
-    EXPECT_NEAR(180.0, markerAngleFor(0, -1), 1e-4);
-    EXPECT_NEAR(-90.0, markerAngleFor(1, 0), 1e-4);
+    EXPECT_NEAR(90.0, markerAngleFor(-1, 0), angleTolerance);
+    EXPECT_NEAR(0.0, markerAngleFor(0, 1), angleTolerance);
+    EXPECT_NEAR(180.0, markerAngleFor(0, -1), angleTolerance);
+    EXPECT_NEAR(-90.0, markerAngleFor(1, 0), angleTolerance);
 }
 
 TEST(MarkerAngle, DiagonalHeadingsLieBetween)
@@ -147,10 +151,10 @@
     // s makes each diagonal heading unit length. The last case gives 225 rather than -135, so
     // results are not kept within -180 to 180.
     const float s = static_cast<float>(std::sqrt(0.5));
-    EXPECT_NEAR(45.0, markerAngleFor(-s, s), 1e-4);
-    EXPECT_NEAR(-45.0, markerAngleFor(s, s), 1e-4);
-    EXPECT_NEAR(135.0, markerAngleFor(-s, -s), 1e-4);
-    EXPECT_NEAR(225.0, markerAngleFor(s, -s), 1e-4);
+    EXPECT_NEAR(45.0, markerAngleFor(-s, s), angleTolerance);
+    EXPECT_NEAR(-45.0, markerAngleFor(s, s), angleTolerance);
+    EXPECT_NEAR(135.0, markerAngleFor(-s, -s), angleTolerance);
+    EXPECT_NEAR(225.0, markerAngleFor(s, -s), angleTolerance);
 }
 
 } // namespace
